The protocol tests hold the icon list to a stricter standard than the video and store lists. For the icon list they check the exact requests of a start with an unchanged version. For the other two lists nothing would notice needless downloads on such a start. The pixel size of cached store tiles and video icons goes unchecked, and for icons only the width is compared. No test covers a store update that fails halfway over a complete older version. Please cover these cases, so that a regression in one list cannot hide behind the icon tests.

The suite says a lot about file names and ready flags, but it is uneven about two other results of the protocol: which requests a start makes, and what size the cached pictures have. The three lists share one download-and-cache protocol, yet each has its own handler, its own paths and its own way of sizing pictures. A mistake in one configuration therefore need not show up in the tests of another list.

The size check in the icon test is the clearest small weakness. It decodes the cached b.jpg and compares only `width()` with 256, although the comment above it promises 256 x 256. If scaling wrongly produced a 256 x 128 picture, the present lines would pass, because 256 equals 256. A comparison of both numbers gives (256, 128) against (256, 256) and fails, as it should.

The same gap is wider for the other lists. In the video test, the cached names of version 1 are compared and cow.mp4 is read back byte for byte, but cow.png is known only by its name. In the store half of the damaged-cache test, the last check is that t1.png and t2.png exist in folder 3. Two tiles cached at the wrong size, or not scaled at all, would satisfy it.

I want one way to ask for the size of a cached picture, because the question now comes up in four tests. A small fixture method next to `icons()` can read the file, decode it by its bytes and return width and height as a pair. It returns 0 x 0 when decoding fails, so a missing or damaged file fails the comparison with any real size. The icon test loses nothing when its separate `ok()` assertion goes, since an undecodable file gives (0, 0) and not (256, 256).

I considered `readPngFile` for this method, but b.jpg holds PNG bytes under a JPEG name, and the test already checks its kind separately. `decodePicture` goes by the signature, so the method stays about size alone and makes no claim about the format of store tiles. I keep the 4096 limit that the icon test already passes to it.

For the store tiles, a shape with unequal sides is the most useful one. A 2x1 tile maps to 128 x 64 in the default block dimensions, so t2.png must come out as (128, 64), while t1.png, a 1x1 tile, must be (64, 64). A swapped width and height would give (64, 128) for t2.png and be caught, which a square tile could not show. The later store test adds a 1x2 tile for the opposite direction.

The damaged store cache also deserves a look at its requests. After t2.png is removed, the present lines check the log message and the final file names. A handler that fetched each tile twice would still end with the same two names. Clearing the log just before the second start lets me compare the whole sequence: version text, list, t1.png, t2.png. The order is the one the list gives, because the protocol fetches files in list order.

Next comes the start with nothing to do. For a video list at version 4 with cow and hen, the first start should make six requests: version, list, two videos and two icons. After a restart with the log cleared, the version text alone should be left. I do the same with a store list at version 7 and two tiles, so both handlers are held to the economy that the protocol promises.

I do not want to fix the order of a video and its icon within one entry. Nothing in the purpose of the list depends on it, and pinning it would make the test fail on a harmless reordering. So I check the first two requests by position and sort the remaining four before comparing them. That still catches a missing, repeated or unexpected request, because the log must hold exactly six entries.

Timing needs a little care here. The ready flag could in principle be set while a needless request is still about to leave, and a comparison made at that instant would miss it. I therefore call `settle()` after the flag is set, which steps until requests have been quiet for 30 frames. Only then do I read the log.

The largest gap is a store update that fails. The video test shows version 1 surviving a broken version 2, but the store list has no such case. I build it with a.png in both versions and a different block size in each: 1x1 in version 1 and 2x2 in version 2. When c.png answers 404, the stored version must still be 1, folder 1 must still hold a.png and b.png, and its a.png must still measure (64, 64).

Reusing the name a.png is deliberate. If the new picture were written into the old folder, the list of names would look right and only the size would give it away, as (128, 128) instead of (64, 64). I also check that c.png was requested at least once, so that the test cannot pass because the update stopped before it reached the broken tile. I do not demand exactly one request, since how often a failed file is tried is not the subject.

Two more starts complete that story. Offline, version 1 must be ready with no request, which also shows that the cached list still names the old tiles: version 2 no longer has b.png and adds c.png, so a list saved too early would probably find a file missing. Online again with c.png restored, version 2 must become the stored version, folder 1 must be gone, and the tiles must measure (128, 128) and (64, 128).

I could have moved all of this into one parameterised test over the three handlers. However, the handlers name their ready flags differently, and the icon list has no version folders, so the parameters would carry most of the logic. Plain tests in the present style are easier to read when one fails. No product code has to change, and the existing helpers for serving lists stay as they are.

@@ -64,6 +64,15 @@
         }
         server.setBody(promo::kStoreJson, json + "]}");
     }
+    // Width and height of a cached picture, read from its bytes whatever its name says. A file that
+    // is missing or does not decode gives 0 x 0, which equals no size a test expects.
+    std::pair<int, int> cachedSize(const std::string& storagePath) const {
+        const std::string bytes = promo::readFile(storage / storagePath);
+        const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+        auto decoded = decodePicture(raw, storagePath, 4096);
+        if (!decoded.ok()) return {0, 0};
+        return {decoded.picture->width(), decoded.picture->height()};
+    }
     MoreAppsHandler* icons() {
         auto* h = startHandler<MoreAppsHandler>();
         return h;
@@ -85,9 +94,8 @@
     // read from the bytes and not from the extension.
     const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     EXPECT_EQ(pictureKind(raw), PictureKind::Png);
-    auto cached = decodePicture(raw, "b", 4096);
-    ASSERT_TRUE(cached.ok());
-    EXPECT_EQ(cached.picture->width(), 256);
+    EXPECT_EQ(cachedSize("MoreApps/a.png"), std::make_pair(256, 256));
+    EXPECT_EQ(cachedSize("MoreApps/b.jpg"), std::make_pair(256, 256));
     EXPECT_EQ(Preferences::getString("MoreAppsVersion"), "1.0");
     ASSERT_EQ(h->GetMoreApps().size(), 2u);
     EXPECT_EQ(h->GetMoreApps()[0].spriteName, "a.png");
@@ -128,6 +136,7 @@
     // being downloaded into are both ZibboStore/3. Deleting "the old version" after the download
     // would remove the new files as well.
     std::filesystem::remove(storage / "ZibboStore/3/t2.png");
+    server.clearLog();
     s = startHandler<ZibboStoreHandler>();
     // The handler starts working at its first frame, so a capture opened after startHandler still
     // sees all its messages.
@@ -135,6 +144,12 @@
     ASSERT_TRUE(stepUntil([&] { return s->_canLoadZibboStore; }));
     EXPECT_TRUE(logs.contains("Delete all & re download files."));
     EXPECT_EQ(filesIn("ZibboStore/3"), (std::vector<std::string>{"t1.png", "t2.png"}));
+    // As with the icons, the intact t1.png is fetched again too, and each file only once.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{promo::kStoreVersion, promo::kStoreJson,
+                                                           "/s/t1.png", "/s/t2.png"}));
+    // Tiles are cached at the size of their block. The 2x1 tile would show swapped sides.
+    EXPECT_EQ(cachedSize("ZibboStore/3/t1.png"), std::make_pair(64, 64));
+    EXPECT_EQ(cachedSize("ZibboStore/3/t2.png"), std::make_pair(128, 64));
 }
 
 TEST_F(Protocol, ANewVersionReplacesTheOldFolderOnlyOnceItIsComplete) {
@@ -144,6 +159,9 @@
     EXPECT_EQ(filesIn("VideoMoreApp/1"),
               (std::vector<std::string>{"cow.mp4", "cow.png", "hen.mp4", "hen.png"}));
     EXPECT_EQ(promo::readFile(storage / "VideoMoreApp/1/cow.mp4"), "video bytes of cow");  // unchanged bytes
+    // The icons, unlike the videos, are scaled: they are served at 300 x 300.
+    EXPECT_EQ(cachedSize("VideoMoreApp/1/cow.png"), std::make_pair(256, 256));
+    EXPECT_EQ(cachedSize("VideoMoreApp/1/hen.png"), std::make_pair(256, 256));
 
     // Version 2 fails at its last video: version 1 stays in force, its list and files whole.
     restart(v);
@@ -189,6 +207,80 @@
     EXPECT_FALSE(exists("VideoMoreApp/1"));
     EXPECT_EQ(filesIn("VideoMoreApp/2"),
               (std::vector<std::string>{"cow.mp4", "cow.png", "pig.mp4", "pig.png"}));
+}
+
+TEST_F(Protocol, UnchangedVideoAndStoreListsAskOnlyForTheirVersions) {
+    serveVideos("4", {"cow", "hen"});
+    auto* v = startHandler<InterstitialMoreAppsHandler>();
+    ASSERT_TRUE(stepUntil([&] { return v->_canLoadMoreApps; }));
+    // The first start asks for the version, the list and then every file once. Whether a video or
+    // its icon comes first does not matter, so the files are compared sorted.
+    std::vector<std::string> first = server.requests();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], promo::kVideoVersion);
+    EXPECT_EQ(first[1], promo::kVideoJson);
+    std::vector<std::string> files(first.begin() + 2, first.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"/i/cow.png", "/i/hen.png", "/v/cow.mp4", "/v/hen.mp4"}));
+
+    restart(v);
+    server.clearLog();
+    v = startHandler<InterstitialMoreAppsHandler>();
+    ASSERT_TRUE(stepUntil([&] { return v->_canLoadMoreApps; }));
+    // Settling first gives a needless download the time to reach the log.
+    settle();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{promo::kVideoVersion});
+
+    serveStore("7", {{"t1.png", 1, 1, ""}, {"t2.png", 2, 1, ""}});
+    auto* s = startHandler<ZibboStoreHandler>();
+    ASSERT_TRUE(stepUntil([&] { return s->_canLoadZibboStore; }));
+    restart(s);
+    server.clearLog();
+    s = startHandler<ZibboStoreHandler>();
+    ASSERT_TRUE(stepUntil([&] { return s->_canLoadZibboStore; }));
+    settle();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{promo::kStoreVersion});
+}
+
+TEST_F(Protocol, AFailedStoreUpdateLeavesTheOldTilesUntilTheNewOnesAreComplete) {
+    serveStore("1", {{"a.png", 1, 1, ""}, {"b.png", 1, 1, ""}});
+    auto* s = startHandler<ZibboStoreHandler>();
+    ASSERT_TRUE(stepUntil([&] { return s->_canLoadZibboStore; }));
+
+    // Version 2 keeps the name a.png but gives it a larger block, so its size tells which version
+    // a cached a.png belongs to. The second tile fails.
+    restart(s);
+    serveStore("2", {{"a.png", 2, 2, ""}, {"c.png", 1, 2, ""}});
+    server.setBody("/s/c.png", "gone", 404);
+    s = startHandler<ZibboStoreHandler>();
+    settle();
+    EXPECT_GE(server.count("/s/c.png"), 1);
+    EXPECT_FALSE(s->_canLoadZibboStore);
+    EXPECT_EQ(Preferences::getString("ZibboStoreVersion"), "1");
+    EXPECT_EQ(filesIn("ZibboStore/1"), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(cachedSize("ZibboStore/1/a.png"), std::make_pair(64, 64));
+
+    // Offline, version 1 is still complete enough to be shown.
+    restart(s);
+    Reachability::set(NetworkReachability::NotReachable);
+    server.clearLog();
+    s = startHandler<ZibboStoreHandler>();
+    settle();
+    EXPECT_TRUE(s->_canLoadZibboStore);
+    EXPECT_EQ(s->_latestVersion, "1");
+    EXPECT_TRUE(server.requests().empty());
+
+    // Online with the tile back, version 2 takes over and version 1 goes.
+    restart(s);
+    Reachability::set(NetworkReachability::ViaLocalArea);
+    server.setBody("/s/c.png", promo::png(256, 256));
+    s = startHandler<ZibboStoreHandler>();
+    ASSERT_TRUE(stepUntil([&] { return s->_canLoadZibboStore; }));
+    EXPECT_EQ(Preferences::getString("ZibboStoreVersion"), "2");
+    EXPECT_FALSE(exists("ZibboStore/1"));
+    EXPECT_EQ(filesIn("ZibboStore/2"), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(cachedSize("ZibboStore/2/a.png"), std::make_pair(128, 128));
+    EXPECT_EQ(cachedSize("ZibboStore/2/c.png"), std::make_pair(64, 128));
 }
 
 TEST_F(Protocol, OfflineWithAnEmptyCacheWaitsAndChecksAgainWhenTheNetworkReturns) {
